When a window rectangle check in the display tests fails, the report shows no coordinates. A failed window or monitor query also passes unnoticed as an all-zero rectangle, so two failed queries compare as equal. Failures should name the failing query or show both rectangles.

WindowRect and MonitorRect both start from a zero-initialised structure and ignore the BOOL that GetWindowRect and GetMonitorInfoW return. If a query fails, the helper probably hands back the rectangle (0, 0, 0, 0) as though it had been measured. SameRect then returns a plain bool, so a gtest assertion on it can only say that the value was false. The first weakness can hide a broken test, and the second makes a genuine mismatch hard to diagnose on a machine where I cannot watch the window.

For the queries I report a non-fatal failure with ADD_FAILURE inside the helper. ASSERT_TRUE is not an option there, because its return statement does not fit a function that returns a RECT. For GetWindowRect the message uses HresultFailure from the Windows header, with the last error converted by HRESULT_FROM_WIN32, so it reads like the other system failures of the program. GetMonitorInfoW is not documented to set the last error, so a code there could mislead, and I name only the call.

For the comparison I let SameRect return testing::AssertionResult. The alternative is to stream the rectangles at each assertion, but that repeats the same text and is easily forgotten. The condition on the four edges stays as it is. The tests probably use SameRect only inside EXPECT_TRUE, which accepts an AssertionResult directly, so they should need no change; I still have to check that no caller stores the result as a bool.

Take a window at (10, 10, 1290, 730) and a monitor at (0, 0, 1280, 720). Today SameRect gives a bare false; afterwards the failure carries "(10, 10, 1290, 730) differs from (0, 0, 1280, 720)". If both queries fail and leave zeros, SameRect answers true today and nothing is reported. Afterwards it still answers true, but each helper has already recorded its own failure, so the test fails. When the queries succeed and the rectangles match, the outcome is the same as now.

@@ -47,7 +47,9 @@
     }
     RECT WindowRect() const {
         RECT rect{};
-        GetWindowRect(handle_, &rect);
+        if (!GetWindowRect(handle_, &rect)) {
+            ADD_FAILURE() << HresultFailure("GetWindowRect", HRESULT_FROM_WIN32(GetLastError()));
+        }
         return rect;
     }
     RECT MonitorRect() const {
@@ -55,7 +57,9 @@
         // cbSize must be set before GetMonitorInfoW fills the structure; rcMonitor is the whole
         // monitor rather than its work area.
         info.cbSize = sizeof info;
-        GetMonitorInfoW(MonitorFromWindow(handle_, MONITOR_DEFAULTTOPRIMARY), &info);
+        if (!GetMonitorInfoW(MonitorFromWindow(handle_, MONITOR_DEFAULTTOPRIMARY), &info)) {
+            ADD_FAILURE() << "GetMonitorInfoW failed for the window's monitor";
+        }
         return info.rcMonitor;
     }
 
@@ -64,9 +68,15 @@
     HWND handle_ = nullptr;
 };
 
-// RECT has no equality operator, so the four edges are compared one by one.
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// RECT has no equality operator, so the four edges are compared one by one. A mismatch carries
+// both rectangles as (left, top, right, bottom) into the failure message.
+testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+                                       << ") differs from (" << b.left << ", " << b.top << ", " << b.right << ", "
+                                       << b.bottom << ")";
 }
 
 TEST_F(DisplayModeTest, TheDisplaysEnumerateWithTheirDesktopAndModes) {
